Tests of nzdistri_s check the partition means, the variances and the channel totals only for calls that choose their own slot origins. The first call of an energy fixes the origins and the later calls keep them, so a mistake tied to a kept origin could pass unnoticed. Please extend those checks to calls that start from given origins away from the chosen ones. The tests should also show that the partitions are the same wherever the origin lies, that the means hold inside clamped ranges, and that printed rows are numbered from the origin in force.

The two tests that carry the real physics here, the per-partition comparison and the sums over the partitions, both start with `run({})`. A default `Call` has `irangen` and `irangep` equal to zero, and zero asks `nzdistri_s` to choose the origins itself. Every mean, variance and channel total that these two tests compare therefore comes from a call that has just chosen its own slots.

That is not how the routine is mostly used. The first call of an energy fixes `irangen` and `irangep`, and the later trajectories of that energy hand the same origins back in. The slot of a partition is then no longer tied to the range that the current trajectory finds. An index that is right only when origin and range belong together would escape both tests.

The test with given origins does use nonzero values, but with ranges that get clamped and a status of `nzdistri_warning`. Its slot loop compares `P0n` with the law and says nothing about the partition means. An unclamped call with a given origin, which should return `nzdistri_ok` and accurate means, is a different situation and deserves the full set of comparisons.

I want to reuse the existing comparisons instead of writing weaker copies of them. Both tests loop over `Means`, so I let each loop run over a small `Start` record that holds the means together with the origins to start from. A pair of zeros keeps today's behaviour. The loop bodies go on using `f` and `c`, so the existing tolerances and messages apply unchanged to the new starts, and a trace names the origins when something fails.

The one assertion that cannot stay as it is concerns the chosen origin, `-50 * c.inmin / (c.inmax - c.inmin) + 1`. With `inmin = -3` and `inmax = 5` it gives 19, which is right when the call starts from zero. If the call starts from 20, the contract is that 20 comes back, so the old line would demand 19 and fail. The new check expects the formula for a start of zero and the given value otherwise, and it also checks a given `irangep`.

The starting origins have to leave room. With a kept origin the ranges are clamped to slots 1 to 48, and a clamp brings a warning and a lost part of the probability. For means of 6.0 and 7.5 the neutron law has a mean gain of 1.5 and a variance of 13.5, so its standard deviation is about 3.7. An origin of 24 leaves 23 slots below and 24 up to slot 48, which is more than six standard deviations on either side of the mean. I pick the other origins with similar care, and I reuse the means of the existing cases, so the numerical accuracy demanded is one those cases already demand.

Comparing each kept call with the analytic law is good, but a direct statement is stronger: moving the origin moves the slots and changes nothing else. A new test runs each trajectory once with free origins, copies `nzdis`, and repeats it from two fixed pairs of origins. The four range limits must agree, and each partition must carry the same probabilities, means and variances at its shifted slot.

For that comparison I use `EXPECT_DOUBLE_EQ` and not a loose tolerance. The inputs are identical and the origin should only enter as an index offset, so the arithmetic is probably the same operation by operation. This also covers `wid2eadist`, for which I have no independent per-partition formula but can require independence of the origin. The values for partition (0,0), such as `eavdist00` and `wid2dist00`, are included because they depend on finding the right slot.

I assert the ranges with `ASSERT_EQ` before the partition loops. If a range differed, the loops would compare unrelated slots and bury the cause under many secondary failures. Calling `set_trajectory` before every repeat matters as well, because it resets the records, and no value of the free call can then stand in for one that the kept call failed to write.

The clamped ranges need more thought. The mean of a partition uses the probabilities of its neighbours, and a neighbour outside the slots counts as zero. With `irangen = 2` and `inmin = -1`, the partition dN = -1 sits in slot 1 and has lost the neighbour in slot 0, so its mean is not the conditional mean. The partition dN = 0 sits in slot 2 with slots 1 and 3 on either side, and it should be exact. I therefore compare only partitions strictly inside both ranges.

As an example, take dN = dZ = 0 in that trajectory, with neutron means of 6.0 and proton means of 5.0. Given no net transfer, the expected neutron gains and losses are each about 5.74, and the proton ones about 4.74. With the per-transfer energies 2.4, 3.1, 5.0 and 4.2, the expected `eavdist` is about 75.2. Losing the contribution from slot 1 would lower it by about 13.8. The present slot loop would not notice, since it only reads `P0n`, while the new comparison would fail clearly.

This check needs three of the four quantities that the first test takes from the conditional moments, so I move that arithmetic into `partition_moments`. It applies the channel order once, with the neutron gains at index 1 and the proton gains at index 3, instead of repeating it for each quantity. The first test unpacks the result into the names `e`, `ma`, `maa` and `var` that its expectations already use, so those expectations stay as they are.

Printing is another place where a slot number could be mistaken for a number of transfers. I add a call with origins 20 and 30 and the print switch set, and read the rows back. A row labelled 0 must show `P0n(20)` or `P0z(30)`. I compare to a relative 1e-4 because five digits are printed, and I require one row for each partition in the ranges. I do not pin how many rows lie beyond the ranges, since that is a layout matter and not the point of this test.

The remaining adjustments are small. `with_origins` builds the starting `Call` and also replaces the two assignments in the clamped test, and the comment at the top of the file mentions the new property. What still has to be checked by running the suite is the exact equality under shifted origins. I expect it to hold, but it rests on my inference that the origin is only an offset in the implementation.

@@ -3,7 +3,8 @@
 // independent Poisson numbers of gains and losses (checked by direct
 // summation over the numbers of transfers), the sums over the partitions
 // give back the channel totals, and nothing leaves the 50 slots when the
-// origin lies near either end.
+// origin lies near either end.  All this holds for origins chosen by the call
+// and for origins kept from an earlier trajectory, which only move the slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
     rt::capture_stdout(nullptr);
     return c;
 }
+
+// A call that starts from the given origins: those an earlier trajectory fixed, or zeros to let
+// the call choose.
+Call with_origins(int irangen, int irangep)
+{
+    Call c;
+    c.irangen = irangen;
+    c.irangep = irangep;
+    return c;
+}
+
+// A trajectory and the origins its call starts from.
+struct Start {
+    Means f;
+    int irangen, irangep;
+};
 
 // Conditional moments given a net gain n of gains a ~ Poisson(x) and losses
 // b ~ Poisson(y), by direct summation over b: probability, E[a], E[b] and
@@ -81,6 +98,23 @@
     return {p, sa / p, sb / p, s2 / p - (s1 / p) * (s1 / p)};
 }
 
+// Mean energy loss, mean angular momenta of the two fragments and variance of the energy loss of
+// one partition.
+struct PartitionMoments {
+    double e, ma, maa, var;
+};
+
+// From the conditional moments q of the neutron and z of the proton transfers: the conditional
+// counts of each transfer kind times its per-transfer value, summed over the four kinds. The
+// variance is each transfer's own, var_c, plus the spread coming from the counts themselves.
+PartitionMoments partition_moments(const Conditional& q, const Conditional& z)
+{
+    const auto sum = [&](const double (&per)[4]) {
+        return per[1] * q.a + per[0] * q.b + per[3] * z.a + per[2] * z.b;
+    };
+    return {sum(eps_c), sum(ma_c), sum(maa_c), sum(var_c) + q.var + z.var};
+}
+
 class Nzdistri : public ::testing::Test {
 protected:
     void TearDown() override { rt::capture_stdout(nullptr); }
@@ -88,18 +122,28 @@
 
 TEST_F(Nzdistri, SlotsHoldTheSkellamLawAndPartitionsItsConditionalMeans)
 {
-    // Means in the order ns, np, ps, pp, as printed on failure.
-    const Means cases[] = {{0.8, 1.3, 0.4, 0.25}, {2.5, 0.3, 0.05, 1.1}, {6.0, 7.5, 1.2, 0.9}};
-    for (const Means& f : cases) {
+    // Means in the order ns, np, ps, pp, as printed on failure, then the origins.
+    const Start starts[] = {
+        {{0.8, 1.3, 0.4, 0.25}, 0, 0}, {{0.8, 1.3, 0.4, 0.25}, 20, 30},
+        {{2.5, 0.3, 0.05, 1.1}, 0, 0}, {{2.5, 0.3, 0.05, 1.1}, 30, 12},
+        {{6.0, 7.5, 1.2, 0.9}, 0, 0},  {{6.0, 7.5, 1.2, 0.9}, 24, 14},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "origins " << s.irangen << " " << s.irangep);
+        const Means& f = s.f;
         set_trajectory(f);
-        const Call c = run({});
+        const Call c = run(with_origins(s.irangen, s.irangep));
         ASSERT_EQ(c.status, reaction::nzdistri_ok) << f.ns << " " << f.np << " " << f.ps << " " << f.pp << c.out;
         EXPECT_EQ(c.out, "");
         EXPECT_LE(c.inmin, -1);
         EXPECT_GE(c.inmax, 1);
         // Free origin from the range, by integer division: e.g. inmin = -3, inmax = 5 gives 150/8
-        // + 1 = 18 + 1 = 19.
-        EXPECT_EQ(c.irangen, -50 * c.inmin / (c.inmax - c.inmin) + 1);
+        // + 1 = 18 + 1 = 19. An origin given on entry is kept.
+        const int chosen = -50 * c.inmin / (c.inmax - c.inmin) + 1;
+        EXPECT_EQ(c.irangen, s.irangen == 0 ? chosen : s.irangen);
+        if (s.irangep != 0) {
+            EXPECT_EQ(c.irangep, s.irangep);
+        }
         const auto& nz = model::rec.nzdis;
         for (int dz = c.izmin; dz <= c.izmax; ++dz) {
             const int m = dz + c.irangep;
@@ -111,14 +155,7 @@
                 const int n = dn + c.irangen;
                 const Conditional q = conditional(f.np, f.ns, dn, eps_c[1], eps_c[0]);
                 EXPECT_NEAR(nz.P0n(n), q.p, 1e-7 * q.p + 1e-12) << "dN=" << dn;
-                // Partition means are the conditional counts of each transfer kind times its
-                // per-transfer value, summed over the four kinds.
-                const double e = eps_c[1] * q.a + eps_c[0] * q.b + eps_c[3] * z.a + eps_c[2] * z.b;
-                const double ma = ma_c[1] * q.a + ma_c[0] * q.b + ma_c[3] * z.a + ma_c[2] * z.b;
-                const double maa = maa_c[1] * q.a + maa_c[0] * q.b + maa_c[3] * z.a + maa_c[2] * z.b;
-                // Each transfer's own variance var_c, weighted by the conditional counts, plus the
-                // spread coming from the counts themselves.
-                const double var = var_c[1] * q.a + var_c[0] * q.b + var_c[3] * z.a + var_c[2] * z.b + q.var + z.var;
+                const auto [e, ma, maa, var] = partition_moments(q, z);
                 // The tolerance grows with distance from the origin.
                 const double tol = 1e-6 * (1 + std::abs(dn) + std::abs(dz));
                 EXPECT_NEAR(nz.eavdist(n, m), e, tol * e) << "dN=" << dn << " dZ=" << dz;
@@ -136,10 +173,17 @@
 
 TEST_F(Nzdistri, PartitionSumsGiveBackTheChannelTotals)
 {
-    const Means cases[] = {{0.8, 1.3, 0.4, 0.25}, {2.5, 0.3, 0.05, 1.1}, {6.0, 7.5, 1.2, 0.9}, {0.02, 0.01, 3.0, 0.1}};
-    for (const Means& f : cases) {
+    const Start starts[] = {
+        {{0.8, 1.3, 0.4, 0.25}, 0, 0}, {{0.8, 1.3, 0.4, 0.25}, 20, 30},
+        {{2.5, 0.3, 0.05, 1.1}, 0, 0}, {{2.5, 0.3, 0.05, 1.1}, 30, 12},
+        {{6.0, 7.5, 1.2, 0.9}, 0, 0},  {{6.0, 7.5, 1.2, 0.9}, 24, 14},
+        {{0.02, 0.01, 3.0, 0.1}, 0, 0}, {{0.02, 0.01, 3.0, 0.1}, 40, 33},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "origins " << s.irangen << " " << s.irangep);
+        const Means& f = s.f;
         set_trajectory(f);
-        const Call c = run({});
+        const Call c = run(with_origins(s.irangen, s.irangep));
         ASSERT_EQ(c.status, reaction::nzdistri_ok) << f.ns << " " << f.np << " " << f.ps << " " << f.pp << c.out;
         const auto& r = model::rec;
         const auto& nz = r.nzdis;
@@ -187,6 +231,53 @@
     }
 }
 
+// The later trajectories of an energy keep the origins of the first: the same
+// partitions then lie in other slots, with the same values.
+TEST_F(Nzdistri, OriginInForceOnlyMovesTheSlots)
+{
+    const Means cases[] = {{0.8, 1.3, 0.4, 0.25}, {2.5, 0.3, 0.05, 1.1}, {6.0, 7.5, 1.2, 0.9}};
+    // Far enough from the ends that no range of the cases is clamped.
+    const int origins[][2] = {{20, 12}, {26, 38}};
+    for (const Means& f : cases) {
+        set_trajectory(f);
+        const Call first = run({});
+        ASSERT_EQ(first.status, reaction::nzdistri_ok) << first.out;
+        const auto chosen = model::rec.nzdis;
+        for (const auto& o : origins) {
+            SCOPED_TRACE(::testing::Message() << "means " << f.ns << " " << f.np << " " << f.ps << " " << f.pp
+                                              << " origins " << o[0] << " " << o[1]);
+            // Clears the records, so nothing of the first call is left to compare.
+            set_trajectory(f);
+            const Call c = run(with_origins(o[0], o[1]));
+            EXPECT_EQ(c.status, reaction::nzdistri_ok);
+            EXPECT_EQ(c.out, "");
+            EXPECT_EQ(c.irangen, o[0]);
+            EXPECT_EQ(c.irangep, o[1]);
+            ASSERT_EQ(c.inmin, first.inmin);
+            ASSERT_EQ(c.inmax, first.inmax);
+            ASSERT_EQ(c.izmin, first.izmin);
+            ASSERT_EQ(c.izmax, first.izmax);
+            const auto& nz = model::rec.nzdis;
+            for (int dz = c.izmin; dz <= c.izmax; ++dz) {
+                const int m = dz + o[1], m1 = dz + first.irangep;
+                EXPECT_DOUBLE_EQ(nz.P0z(m), chosen.P0z(m1)) << "dZ=" << dz;
+                for (int dn = c.inmin; dn <= c.inmax; ++dn) {
+                    const int n = dn + o[0], n1 = dn + first.irangen;
+                    EXPECT_DOUBLE_EQ(nz.P0n(n), chosen.P0n(n1)) << "dN=" << dn;
+                    EXPECT_DOUBLE_EQ(nz.eavdist(n, m), chosen.eavdist(n1, m1)) << "dN=" << dn << " dZ=" << dz;
+                    EXPECT_DOUBLE_EQ(nz.avmadist(n, m), chosen.avmadist(n1, m1)) << "dN=" << dn << " dZ=" << dz;
+                    EXPECT_DOUBLE_EQ(nz.avmtdist(n, m), chosen.avmtdist(n1, m1)) << "dN=" << dn << " dZ=" << dz;
+                    EXPECT_DOUBLE_EQ(nz.wid2edist(n, m), chosen.wid2edist(n1, m1)) << "dN=" << dn << " dZ=" << dz;
+                    EXPECT_DOUBLE_EQ(nz.wid2eadist(n, m), chosen.wid2eadist(n1, m1)) << "dN=" << dn << " dZ=" << dz;
+                }
+            }
+            EXPECT_DOUBLE_EQ(nz.eavdist00, chosen.eavdist00);
+            EXPECT_DOUBLE_EQ(nz.avmtdist00, chosen.avmtdist00);
+            EXPECT_DOUBLE_EQ(nz.wid2dist00, chosen.wid2dist00);
+        }
+    }
+}
+
 TEST_F(Nzdistri, WeakTransferCentresBothOrigins)
 {
     set_trajectory({1e-5, 2e-5, 1e-6, 3e-6});
@@ -242,10 +333,7 @@
     };
     for (const Case& k : cases) {
         set_trajectory({6.0, 6.0, 5.0, 5.0});
-        Call in;
-        in.irangen = k.irangen;
-        in.irangep = k.irangep;
-        const Call c = run(in);
+        const Call c = run(with_origins(k.irangen, k.irangep));
         EXPECT_EQ(c.irangen, k.irangen);
         EXPECT_EQ(c.irangep, k.irangep);
         EXPECT_EQ(c.inmin, k.inmin);
@@ -267,6 +355,19 @@
         EXPECT_EQ(lines[2], rt::format_records("(a,f9.4,a,f9.4)", {" Warning: Sumcheck eav =", cheav, " eavtr =",
                                                                    model::rec.eav.eavtr})[0]);
         EXPECT_EQ(c.status, reaction::nzdistri_warning);
+        // Partitions strictly inside the clamped ranges have all their neighbours and keep their
+        // conditional means; at a clamped end a neighbour may be missing.
+        for (int dz = c.izmin + 1; dz < c.izmax; ++dz) {
+            const Conditional z = conditional(5.0, 5.0, dz, eps_c[3], eps_c[2]);
+            for (int dn = c.inmin + 1; dn < c.inmax; ++dn) {
+                const int n = dn + k.irangen, m = dz + k.irangep;
+                const PartitionMoments x = partition_moments(conditional(6.0, 6.0, dn, eps_c[1], eps_c[0]), z);
+                const double tol = 1e-6 * (1 + std::abs(dn) + std::abs(dz));
+                EXPECT_NEAR(nz.eavdist(n, m), x.e, tol * x.e) << "dN=" << dn << " dZ=" << dz;
+                EXPECT_NEAR(nz.avmadist(n, m), x.ma, tol * x.ma) << "dN=" << dn << " dZ=" << dz;
+                EXPECT_NEAR(nz.avmtdist(n, m), x.ma + x.maa, tol * (x.ma + x.maa)) << "dN=" << dn << " dZ=" << dz;
+            }
+        }
         // Slots hold the law of dN = slot - origin wherever they are filled.
         for (int n = 1; n <= 50; ++n) {
             // Unfilled slots are skipped.
@@ -307,6 +408,32 @@
                      "         Total probability p0tz =  1.0000\n");
 }
 
+TEST_F(Nzdistri, PrintedRowsCountFromTheOriginInForce)
+{
+    set_trajectory({0.8, 1.3, 0.4, 0.25});
+    Call in = with_origins(20, 30);
+    in.status = reaction::nzdistri_print;
+    const Call c = run(in);
+    EXPECT_EQ(c.status, reaction::nzdistri_ok);
+    const auto& nz = model::rec.nzdis;
+    // Rows printed for the partitions of the ranges.
+    int rows_n = 0, rows_z = 0;
+    for (std::string l : lines_of(c.out)) {
+        const bool neutrons = l.starts_with(" P0n(");
+        if (!neutrons && !l.starts_with(" P0z(")) continue;
+        const int d = std::stoi(l.substr(5, 3));
+        l.replace(l.rfind('D'), 1, "E");
+        const double printed = std::stod(l.substr(l.find('=') + 1));
+        const double p = neutrons ? nz.P0n(d + 20) : nz.P0z(d + 30);
+        // Five digits are printed.
+        EXPECT_NEAR(printed, p, 1e-4 * p) << l;
+        if (neutrons && d >= c.inmin && d <= c.inmax) ++rows_n;
+        if (!neutrons && d >= c.izmin && d <= c.izmax) ++rows_z;
+    }
+    EXPECT_EQ(rows_n, c.inmax - c.inmin + 1) << c.out;
+    EXPECT_EQ(rows_z, c.izmax - c.izmin + 1) << c.out;
+}
+
 TEST_F(Nzdistri, FailuresAndWarnings)
 {
     // The neutron distribution is refused beyond a mean sum of 70.
